When a document contains a misspelled field or variant name, the error only repeats that name and lists every accepted one. If the list is long, the reader has to search it to notice that `tpye` should have been `type`. When three or more names are accepted and the given name is a likely misspelling of one of them, differing by a few characters or in letter case, the message should also ask whether that name was meant. If several names are equally close, it should offer all of them. The existing text must stay unchanged in front of the suggestion, and names that resemble nothing must give the same message as today.

`unknown_field` and `unknown_variant` each build one sentence: the rejected name in backquotes, then "expected", then whatever `one_of` makes of the accepted names. With three or more names that is "one of" followed by the whole list. The sentence is correct, but it makes no use of how similar the rejected name is to a listed one. Both builders already receive the rejected name and the full list, so everything a suggestion needs is present at the point where the message is made.

Take a field `tpye` where the accepted names are `name`, `type` and `size`. Today the message is "unknown field `tpye`, expected one of `name`, `type`, `size`". I want it to become "unknown field `tpye`, expected one of `name`, `type`, `size` (did you mean `type`?)". With three names the gain is small, but a record with twenty fields gives a line in which a swapped pair of letters is hard to spot.

I put the suggestion after the existing text instead of rewriting the sentence. Anything that matches on the beginning of the message keeps working, and the list stays complete for a reader whose intention I guessed wrongly. The reader moves the message into a `ReadError` next to a separate line and column, so a position is probably printed after the text somewhere. A parenthesised question still reads well when something follows it, which a bare trailing question would not.

When only one or two names are accepted, I add nothing. `one_of` then gives just "`a`" or "`a` or `b`", so the sentence already ends with the answer, and repeating the name in parentheses would be noise. The suggestion therefore starts at three names, which is also where `one_of` switches to its "one of" form.

For closeness I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one step. Plain Levenshtein distance would score `tpye` against `type` as 2, although swapping two letters is one of the most common typing mistakes. A prefix comparison would be simpler, but it misses an error in the first letters. The swap costs one extra table row and one extra condition, which I think is a fair price.

Letter case should not count as a difference here. A field written `Type` is rejected, and its distance to `type` should be 0, so that it is suggested even where no real typing error is allowed. I fold only the ASCII letters A to Z. That avoids the locale-dependent `tolower`, which matters because the comment on the number conversion says that the host interpreter may have changed the locale. Bytes of a multi-byte UTF-8 sequence pass through the folding unchanged.

The threshold has to grow with the length of the names. One allowed difference in a two-letter name would connect almost anything, while a twenty-letter name can reasonably contain more than one error. I allow one difference for every four bytes of the longer name, rounded down, and at most three in total. Names of up to three bytes are then suggested only when the case alone differs, names of four to seven bytes may differ by one, and names of twelve bytes or more may differ by three. This also covers names written in another style: `maxItems` against `max_items` is one insertion once case is ignored, and a longer name of nine bytes allows two.

A name that resembles nothing has to give exactly today's text. With the same three accepted names, `bogus` may differ by at most one from each of them, and it is much farther away from all three. The helper then returns an empty string, so the message remains "unknown field `bogus`, expected one of `name`, `type`, `size`". A wrong hint is worse than none, and for that reason I prefer a strict threshold to a generous one.

Ties need a decision. If `min_size`, `max_size` and `kind` are accepted and the document says `mix_size`, both size names are one replacement away. Picking the first in the list would be arbitrary and would mislead half of the time. I keep every name at the smallest distance and pass them to `one_of`, which already knows how to phrase one, two or more names. The hint becomes "(did you mean `min_size` or `max_size`?)". The comment on `one_of` says that it lists accepted names, so it has to mention the suggested ones too.

The rejected name comes from the document and can be arbitrarily long, so the cost of the comparison deserves a thought. The length difference alone is a lower bound for the distance. I check it first and skip the name when it is larger than the allowed number of differences, which is never more than three. The table is therefore filled only when the two names have nearly the same length, and a huge key is dismissed without any allocation. Three rows as long as the accepted name are enough, because a swap looks back two rows and the other steps look back one.

The distance counts bytes, not code points. An accented letter typed in place of a plain one costs two steps, and so it may fall outside the threshold of a short name. The accepted names are probably all ASCII identifiers, and in that case the effect is only a missing hint. Decoding both names first would add work to serve a rare case, so I leave the unit as bytes and say so in the comment.

An exact match does not need special treatment. The reader calls `unknown_field` and `unknown_variant` only after looking the name up and reaching the end of the list, so a name that is spelled correctly does not arrive here. A distance of 0 therefore means a difference in case only. An empty key cannot produce a hint against a real name either, because its length difference is the full length of that name, and this always exceeds a quarter of it.

The signatures of the two builders stay as they are, and the helpers can live in the unnamed namespace, so callers compile as before. What they do notice is the longer text for near misses. I still have to check whether anything in the program compares one of these messages in full for a name that is nearly right. A comparison that uses a clearly foreign name gets the text it gets today.

Tests should pin the complete messages for a swap such as `tpye`, for a case difference such as `Type`, for the tie with `mix_size`, and for an unrelated name such as `bogus`. One more case should use a list of two names with a near miss and expect no hint. The boundary is worth a pair of cases as well: a four-byte name with one wrong letter gets a suggestion, while a three-byte name with one wrong letter does not. Each kind of message should be covered at least once, because the field and variant builders add the hint separately.

@@ -6,11 +6,13 @@
  * fix_position. Containers are read by calling next_element or next_key before each member and
  * end_seq or end_map after the last one, with enter_nested and leave_nested around them to bound
  * the depth. Numbers stay integers while they fit, and otherwise are converted from their text in
- * the C locale.
+ * the C locale. Messages about unknown fields and variants end with the nearest accepted names when
+ * the given name looks like a misspelling of one in a list of three or more.
  */
 #include "ostrel-model/json_syntax.hpp"
 
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -30,8 +32,16 @@
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kExpectedValue = "expected value";
 
-// Lists the accepted names for unknown-field and unknown-variant messages: one name gives `a`, two
-// give `a` or `b`, and three or more give one of `a`, `b`, `c`.
+// A name counts as a misspelling of an accepted one when they differ by at most one typo for every
+// kBytesPerTypo bytes of the longer name, and by no more than kMaxTypos in total.
+constexpr size_t kBytesPerTypo = 4;
+constexpr size_t kMaxTypos = 3;
+// With fewer accepted names the message is short enough to show the right one by itself.
+constexpr size_t kMinNamesToSuggest = 3;
+
+// Lists names for unknown-field and unknown-variant messages, both the accepted ones and the
+// suggested ones: one name gives `a`, two give `a` or `b`, and three or more give one of `a`, `b`,
+// `c`.
 std::string one_of(std::span<const std::string_view> names) {
     std::string out;
     if (names.size() == 1) return "`" + std::string(names[0]) + "`";
@@ -44,6 +54,12 @@
         out += "`" + std::string(names[i]) + "`";
     }
     return out;
+}
+
+// Folds the ASCII letters only, whatever the process locale is; bytes of a multi-byte UTF-8
+// sequence are returned unchanged.
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool is_digit(char c) {
@@ -75,6 +91,68 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Counts the typos between two names, ignoring ASCII case: a typo is one byte inserted, deleted or
+// replaced, or two neighbouring bytes swapped, so "tpye" and "type" are 1 apart and "Type" and
+// "type" are 0 apart.
+size_t typo_distance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i bytes of `a` to every prefix of `b`.
+    // Three rows are enough: a swap looks back two rows and the other steps look back one.
+    std::vector<size_t> before_previous(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        char from = to_lower_ascii(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char to = to_lower_ascii(b[j - 1]);
+            size_t deleted = previous[j] + 1;
+            size_t inserted = current[j - 1] + 1;
+            size_t replaced = previous[j - 1] + (from == to ? 0 : 1);
+            current[j] = std::min({deleted, inserted, replaced});
+            if (i > 1 && j > 1 && from == to_lower_ascii(b[j - 2]) &&
+                to == to_lower_ascii(a[i - 2])) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the buffer for the next one.
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The accepted names that `given` is most likely a misspelling of, in list order: all those at the
+// smallest distance, or none when every name is too far away.
+std::vector<std::string_view> closest_names(std::string_view given,
+                                            std::span<const std::string_view> names) {
+    std::vector<std::string_view> closest;
+    size_t closest_distance = kMaxTypos;
+    for (std::string_view name : names) {
+        size_t longer = std::max(given.size(), name.size());
+        size_t shorter = std::min(given.size(), name.size());
+        size_t allowed = std::min(longer / kBytesPerTypo, kMaxTypos);
+        // The distance is at least the difference in length, so a very long name from the document
+        // is dismissed here without being compared.
+        if (longer - shorter > allowed) continue;
+        size_t distance = typo_distance(given, name);
+        if (distance > allowed || distance > closest_distance) continue;
+        if (distance < closest_distance) closest.clear();
+        closest_distance = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an unknown-field or unknown-variant message, e.g. " (did you mean `type`?)"; empty
+// when there is nothing useful to suggest.
+std::string suggestion(std::string_view given, std::span<const std::string_view> names) {
+    if (names.size() < kMinNamesToSuggest) return "";
+    std::vector<std::string_view> closest = closest_names(given, names);
+    if (closest.empty()) return "";
+    return " (did you mean " + one_of(closest) + "?)";
 }
 
 // Decimal text to double in the C locale whatever the process locale is; the host
@@ -142,7 +220,8 @@
 }
 
 // Each builder shapes its message as "invalid type: <what was found>, expected <what was wanted>"
-// or similar, and throws it through fail.
+// or similar, and throws it through fail. unknown_field and unknown_variant add a suggestion after
+// the accepted names when the given name is close to one of them.
 void invalid_type(std::string_view unexpected, std::string_view expected) {
     fail("invalid type: " + std::string(unexpected) + ", expected " + std::string(expected));
 }
@@ -164,11 +243,13 @@
 }
 
 void unknown_field(std::string_view field, std::span<const std::string_view> expected) {
-    fail("unknown field `" + std::string(field) + "`, expected " + one_of(expected));
+    fail("unknown field `" + std::string(field) + "`, expected " + one_of(expected) +
+         suggestion(field, expected));
 }
 
 void unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-    fail("unknown variant `" + std::string(variant) + "`, expected " + one_of(expected));
+    fail("unknown variant `" + std::string(variant) + "`, expected " + one_of(expected) +
+         suggestion(variant, expected));
 }
 
 // Skips only space, newline, tab and carriage return, and returns the next character without
